Any value of JRE_MEMORY_OPTIONS or JRE_BOOT_OPTIONS currently passes the setting checks in silence, even one that the JVM refuses to start with. Please check these two settings as JVM options. Warn about a word that is no option, about a maximum or initial heap size that the JVM cannot read or that is too small for it (typically because the unit was forgotten), and about an initial heap larger than the maximum. Correct values must stay silent, including options whose value is the next word. Such mistakes should show while the stage is checked, not when a launch fails.

The two keys in `kKeysOfWords`, JRE_MEMORY_OPTIONS and JRE_BOOT_OPTIONS, are text settings, so the switch over `key.form` sends them to `check_blanks`. That function returns at once in two cases: when the value has no blank, and when the key is one of those two. Between them, these conditions cover every value the two keys can have, so neither key can ever produce a warning there.

The exemption itself is right. For a path or a name, a blank is suspicious, but for JVM options it is the separator. What is missing is a check that fits such a value. These settings are also easy to get wrong: a unit is forgotten, "mb" is written for "m", a hyphen gets lost, or the initial heap is raised while the maximum stays as it was. Each of these usually ends in a JVM that does not start.

I want to keep `check_blanks` about blanks only and give the two keys their own function, `check_jvm_options`. The alternative is to grow the exemption inside `check_blanks` into a second check, but then one function would follow two unrelated rules, and its name would be wrong for half of it. The choice belongs in the `ValueForm::text` case, where UMASK and BOOTSTRAP_COMPS are already singled out by name. A new `ValueForm` is out of the question, because that enum lives in a header which the launcher uses too.

The value is split at spaces and tabs, the same characters `check_blanks` counts as blanks. Before that, I trim it and take off a pair of double quotes around the whole of it with `StripQuotes`. The launcher's own reader probably deals with such quotes already. If one does get through, it should not turn a good first option into a word that seems to lack its hyphen.

A word that does not begin with a hyphen is no option, and the `java` program takes the first such word for the class to run. There are legitimate exceptions. A word beginning with "@" names an argument file. Some options take the following word as their value, namely "-cp", "-classpath", "-p" and long options such as "--add-opens". I let the word after any "--" option without "=" pass. This is slightly too generous, since a few long options take no value, but a missed mistake is better here than a false warning.

For sizes I look only at the heap: "-Xmx" and "-Xms", with their older spellings "-mx" and "-ms". A small table holds each spelling, whether it sets the maximum, and the smallest size that the JVM accepts. HotSpot refuses a maximum heap below 2 megabytes and an initial heap below 1 megabyte. Some JVMs have further options that begin alike, such as "-Xmso256k", so a letter directly after the prefix means that the word is a different option, and it is left alone.

A readable size is a run of digits with at most one unit letter after it: k, m, g or t in either case. I return the size in bytes as a `std::uint64_t` inside an optional, so that "cannot be read" is distinct from zero. `leading_whole_number` alone does not suffice, because it accepts anything after the digits, and "512mb" would come out as 512. It is still the right tool once the text is known to consist of digits. It also caps a number that is too large, and the multiplication by the unit needs the same cap so that it cannot wrap around.

Zero needs care. "-Xms0" is valid and leaves the initial size to the JVM, so it must not count as too small. "-Xmx0" is refused, so for the maximum zero is just another size below the limit. The comparison of the two sizes needs no special case, because an initial size of zero is never larger than the maximum.

When an option is repeated, the JVM uses the last one, so each heap option overwrites what an earlier one of its kind left behind. If the last one is unreadable or too small, I clear the remembered size. Otherwise "-Xms64m -Xmx512" would be reported once for the tiny maximum and again for an initial heap above it, although both warnings come from the same missing letter.

Take JRE_MEMORY_OPTIONS with the value "-Xms512m -Xmx256m". Today the value contains a blank, the key is found in `kKeysOfWords`, and `check_blanks` returns without a word. With the new check, the initial size is 536870912 bytes and the maximum is 268435456 bytes. Both are acceptable on their own, but the first is larger, so one warning says that the heap begins with more than its maximum.

Take "-mx512" as the second example. Today it has no blank at all, so the first half of the condition already ends the check. Under the new rule, the text after "-mx" is "512", which has no unit and stands for 512 bytes. That is below 2097152, so the warning gives the byte count, names the 2 megabytes that are needed, and suggests "-mx512m". By contrast, "-mx150m" stays silent before and after.

I report all of this with `report_warning`, not `report_error`. An error is meant for something that no launch survives, and I cannot claim that here: the command line has a JVM_OPTIONS argument, and `CommandLine` carries a flag for overriding the maximum heap size, so a launch can probably replace a bad value. A warning also matches how the other misread values in this function are treated. Each message names the key, and one about a single word quotes that word, since one value may hold several options.

For every other text key the result stays the same. With the key test gone from `check_blanks`, its condition is only the search for a blank, and the path test after it is untouched. UMASK and BOOTSTRAP_COMPS keep their exemption, because the new branch stands before that condition and applies only to the two JVM keys. The opening comment and the one above `check_blanks` have to say where these keys go now.

Tests should pin down the silent values first: "-mx150m", "-Xms64m -Xmx512m", "-Xms0 -Xmx64m", "-cp some.jar -Xmx64m" and "-Xmso256k". Then come the values with one warning each: "Xmx512m", "-Xmx512mb", "-mx512", "-Xms512m -Xmx256m" and "-Xms64m -Xmx512". A value such as "-Xmx 512m" gives two warnings, because the option has no size and the loose "512m" is no option. Both statements are true, so I leave it that way. Finally, "-Xmx256m -Xms512m -Xmx1g" should stay silent, which fixes the rule that the last option decides.

@@ -2,9 +2,10 @@
  * Warns about launcher settings whose values the launcher reads otherwise than they look.
  * check_setting_values takes the deciding line of each launcher key and checks it by the key's
  * form. Flags pass when they begin with T or F, exact flags when they are TRUE or a clear no,
- * numbers when they are whole, and text when it holds no stray blanks. It then checks
- * BOOTSTRAP_SIZE, UMASK and MULTICD as whole settings. check_copied_locations runs apart and takes
- * the settings as they are after everything has arrived.
+ * numbers when they are whole, and text when it holds no stray blanks. The keys that hold options
+ * of the JVM are checked option by option instead. It then checks BOOTSTRAP_SIZE, UMASK and MULTICD
+ * as whole settings. check_copied_locations runs apart and takes the settings as they are after
+ * everything has arrived.
  */
 #include "setting_values.h"
 
@@ -15,12 +16,32 @@
 #include "setupLauncher/decisions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Options of the JVM stand in one value; blanks are what separates them.
 constexpr std::string_view kKeysOfWords[] = {"JRE_MEMORY_OPTIONS", "JRE_BOOT_OPTIONS"};
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// An option of the JVM that sizes its heap; the size stands directly behind `start`.
+struct HeapOption {
+    std::string_view start;
+    bool is_maximum;        // else the size that the heap begins with
+    std::uint64_t smallest; // in bytes; the JVM does not start with less
+};
+
+// "-mx" and "-ms" are the older spellings.
+constexpr HeapOption kHeapOptions[] = {
+    {"-Xmx", true, 2 * kMegabyte},
+    {"-mx", true, 2 * kMegabyte},
+    {"-Xms", false, kMegabyte},
+    {"-ms", false, kMegabyte},
+};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -36,6 +57,11 @@
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+bool holds_jvm_options(const LauncherKey& key) {
+    return std::find(std::begin(kKeysOfWords), std::end(kKeysOfWords), key.name) !=
+           std::end(kKeysOfWords);
 }
 
 // Any value beginning with T or F passes, even a lower-case-free one like "Foo". A value such as
@@ -75,12 +101,10 @@
                        ": write a whole number and nothing else");
 }
 
-// Spaces and tabs count as blanks. The JVM option keys are skipped, and so is any value that names
-// a path that exists.
+// Spaces and tabs count as blanks. Any value that names a path that exists is skipped. The JVM
+// option keys do not come here: check_jvm_options takes them.
 void check_blanks(const LauncherKey& key, const ParameterLine& line, const Inspection& inspection) {
-    if (line.value.find_first_of(" \t") == std::string::npos ||
-        std::find(std::begin(kKeysOfWords), std::end(kKeysOfWords), key.name) !=
-            std::end(kKeysOfWords))
+    if (line.value.find_first_of(" \t") == std::string::npos)
         return;
     // A directory may well be called so.
     if (PathExists(absolute_path(inspection.places, line.value)))
@@ -88,6 +112,92 @@
     report_warning(inspection.parameter_name, line.number,
                    std::string(key.name) + " is " + quoted(line.value) +
                        ": the blank stays in the value; remove it");
+}
+
+// The heap option that `word` is, or null. A letter behind the start makes it another option, such
+// as "-Xmso256k".
+const HeapOption* heap_option_of(std::string_view word) {
+    for (const HeapOption& option : kHeapOptions) {
+        if (word.starts_with(option.start) &&
+            (word.size() == option.start.size() || !is_letter(word[option.start.size()])))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The bytes that `text` stands for: digits with k, m, g or t behind them, in either case, or with
+// no unit. Nothing for any other text; a size that is too large is cut to the largest number.
+std::optional<std::uint64_t> bytes_of(std::string_view text) {
+    constexpr std::string_view units = "kKmMgGtT";
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t factor = 1;
+    if (!text.empty() && is_letter(text.back())) {
+        const std::size_t unit = units.find(text.back());
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        factor <<= 10 * (unit / 2 + 1); // two spellings each, and 1024 from one to the next
+        text.remove_suffix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    const std::uint64_t number = leading_whole_number<std::uint64_t>(text);
+    return number > most / factor ? most : number * factor;
+}
+
+// Whether the word behind `option` is its value. Every long option without "=" is taken for one
+// that has such a value, since most of them do.
+bool takes_next_word(std::string_view option) {
+    return is_one_of(option, {"-cp", "-classpath", "-p"}) ||
+           (option.starts_with("--") && option.find('=') == std::string_view::npos);
+}
+
+// Checks the options one by one, then the two sizes of the heap against each other. Where a size is
+// given more than once, the last one counts, as it does for the JVM.
+void check_jvm_options(const LauncherKey& key, const ParameterLine& line, const std::string& name) {
+    const auto warn = [&](const std::string& text) {
+        report_warning(name, line.number, std::string(key.name) + " " + text);
+    };
+    std::string value(trimmed(line.value));
+    StripQuotes(value);
+    std::optional<std::uint64_t> maximum;
+    std::optional<std::uint64_t> initial;
+    bool is_value = false; // of the option before it
+    for (const std::string& word : split(value, " \t")) {
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        is_value = takes_next_word(word);
+        // "@" begins the name of a file with more arguments.
+        if (!word.starts_with('-') && !word.starts_with('@')) {
+            warn("holds " + quoted(word) +
+                 ", which is no option, and the JVM takes it for the class to run: begin it with "
+                 "-, or remove it");
+            continue;
+        }
+        const HeapOption* option = heap_option_of(word);
+        if (option == nullptr)
+            continue;
+        const std::string example = std::string(option->start) + "512m";
+        const auto size = bytes_of(std::string_view(word).substr(option->start.size()));
+        std::optional<std::uint64_t>& kept = option->is_maximum ? maximum : initial;
+        kept.reset();
+        if (!size)
+            warn("holds " + quoted(word) +
+                 ", whose size the JVM cannot read: write a whole number and k, m or g, such as " +
+                 example);
+        // An initial size of 0 leaves the choice to the JVM.
+        else if (*size < option->smallest && (option->is_maximum || *size != 0))
+            warn("holds " + quoted(word) + ", which counts as " + std::to_string(*size) +
+                 " bytes, but the JVM needs at least " +
+                 std::to_string(option->smallest / kMegabyte) +
+                 " MB there: write a larger size with its unit, such as " + example);
+        else
+            kept = size;
+    }
+    if (maximum && initial && *initial > *maximum)
+        warn("lets the heap begin with more than its maximum, and the JVM does not start so: "
+             "lower -Xms, or raise -Xmx");
 }
 
 void check_bootstrap_size_range(const Inspection& inspection) {
@@ -154,7 +264,9 @@
             break;
         case ValueForm::text:
             // UMASK is left to check_mask, and BOOTSTRAP_COMPS skips the blank check.
-            if (key.name != kMaskKey && key.name != "BOOTSTRAP_COMPS")
+            if (holds_jvm_options(key))
+                check_jvm_options(key, *line, inspection.parameter_name);
+            else if (key.name != kMaskKey && key.name != "BOOTSTRAP_COMPS")
                 check_blanks(key, *line, inspection);
             break;
         }
